On the green silo view, the lone tree on the middle crest throws no shadow, so it looks pasted onto the hillside although the sky is clear and sunny. Give it a soft shadow that falls on the slope away from the sun and follows the lie of the land, not floating off the crest. The grey waste view should stay as it is.

The call in surface paints the tree at a foot point computed from the middle band's ridge, its tilt and 4 more units, and nothing is painted on the ground for it beforehand. The trunk therefore meets bright grass with no mark of the light that falls on the tree. On the green view that is the main thing that makes the tree look detached from the land.

The simplest answer would be one flat, blurred ellipse at the foot. I reject it because the crest is noise and a shadow long enough to read covers about 200 units of it. Wherever the crest dips beside the tree, a straight shape would hang over the hills behind. Instead, treeShadow builds its outline from the land: it takes landTop as a function, walks outwards along the upper edge and returns along the lower one, and measures both edges from the crest at each x. The shape is thin like the trunk near the foot and swells into a crown further out. Its centre also moves down the slope with distance, because a sun in the sky ahead of the viewer throws shadows forwards.

Today the ridge arguments appear only in the ground call that builds the middle band and inside the foot expression. The shadow needs the same surface at many x values, so I give that surface a name, crest, and derive the foot from it. The arithmetic is unchanged, so the tree keeps its exact position and its height of 190. The direction comes from comparing the foot with sun.x(), so the shadow stays right if the sun is moved across the tree. I limit the shadow to c.green: the waste sky is dusty and its tree is bare, so a crisp leafy shadow would be wrong there.

With height 190 and the sun to the right of the tree, reach is -209, so the shadow runs from x = 318 to x = 109. At t = 0.675, where the crown is widest, x is about 177 and the half width about 12.3. The centre lies 29.65 units below the crest there, so the shadow covers roughly 17 to 42 units below it. Under the present lines the tree call leaves that ground untouched; with the shadow it is darkened at an alpha of up to 0.4. At the foot the half width is 2.85 against the 4 units by which the trunk is sunk, so the outline starts on the land as well. The blur can still carry a faint trace slightly above the crest there, mostly behind the trunk.

The shadow has to be painted before the tree, so that the trunk and leaves cover it. A test should pin down that the waste picture is identical pixel for pixel, and that the green one is darker around x = 177, about 30 units below the crest. What still has to be checked by eye is whether the lower edge stays clear of the nearer band; it probably does, since it reaches only about 42 units below the crest.

@@ -233,6 +233,34 @@
     }
 }
 
+// The shadow a leafy tree throws over the slope, away from the sun and towards the viewer. Its
+// outline is measured from landTop, so it keeps to the land where the crest dips beside the tree.
+void treeShadow(QPainter &p, QPointF foot, double height, double sunX, const std::function<double(double)> &landTop,
+                QSize grid, const QTransform &toImage)
+{
+    const double reach = height * (foot.x() < sunX ? -1.1 : 1.1);
+    const double sunk = foot.y() - landTop(foot.x());
+    const int steps = 40;
+    QPainterPath shape;
+    shape.moveTo(foot);
+    // Out along the upper edge, then back along the lower one; t is 0 at the foot and 1 at the tip.
+    for (int i = 0; i <= 2 * steps; ++i) {
+        const double t = (i <= steps ? i : 2 * steps - i) / double(steps);
+        // A thin trunk that tapers away, with the crown swelling out beyond it.
+        const double crown = t > 0.35 ? 0.06 * std::sin(M_PI * (t - 0.35) / 0.65) : 0;
+        const double half = height * (0.015 * (1 - t) + crown);
+        const double x = foot.x() + reach * t;
+        shape.lineTo(x, landTop(x) + sunk + height * 0.2 * t + (i <= steps ? -half : half));
+    }
+    shape.closeSubpath();
+    softly(p, grid, 2, [&](QPainter &q) {
+        q.setTransform(toImage);
+        q.setPen(Qt::NoPen);
+        q.setBrush(rgba(0xFF0F2A0C, 0.4));
+        q.drawPath(shape);
+    });
+}
+
 void rock(QPainter &p, QPointF at, double r, const Palette &c, quint32 seed)
 {
     QPainterPath shape;
@@ -344,9 +372,14 @@
     p.setTransform(toImage);
 
     const double treeX = 318;
-    // The foot repeats the middle band's ridge and tilt: at x = 318 the tilt adds 6.44, and 4 more
-    // units sink the trunk into the ground.
-    tree(p, QPointF(treeX, ridgeY(treeX, 430, 34, 260, 12) - 0.02 * (treeX - 640) + 4), 190, c, size, toImage);
+    // This repeats the middle band's ridge and tilt: at x = 318 the tilt adds 6.44. The foot lies 4
+    // more units down, which sinks the trunk into the ground.
+    const auto crest = [](double x) { return ridgeY(x, 430, 34, 260, 12) - 0.02 * (x - 640); };
+    const QPointF foot(treeX, crest(treeX) + 4);
+    // The dust on the waste scatters the light too much for a cast shadow.
+    if (c.green)
+        treeShadow(p, foot, 190, sun.x(), crest, size, toImage);
+    tree(p, foot, 190, c, size, toImage);
 
     // Rocks, and on the waste the wreckage of fences and sheet metal; on the green land, flowers.
     QRandomGenerator random(c.green ? 51 : 52);
